Book outlines promise -1 for "no node", but the engine's node numbers are unsigned, and a number above 2147483647 reaches callers as some other negative value. A path lookup even reports success with such an id. First, last, next, prior and parent lookups, path lookups, and the node of a child iterator should all give -1 for a number that does not fit, and a path lookup should then answer false. The rules for asking the engine about a node are also written out separately in almost every call. They should be stated once, with ordinary results unchanged.

The engine counts nodes in `uint32_t`, while this class hands them out as `int32_t` with -1 for no node. Everything that crosses this boundary needs one rule for numbers that have no signed counterpart. The present code has two partial rules instead, and neither of them covers the upper half of the unsigned range.

The first rule is in `First` and `Last`, which compare the engine's answer with `NONE`, that is 0xFFFFFFFF, and cast anything else. The second is in `Node_Or_None`, which looks only at the bool from the engine and casts the number whenever that bool is true. `Get_Next`, `Get_Parent`, `Get_Prior` and `Get_Id` use the second rule. `Child` has no rule at all, because it casts the array element directly.

Suppose `api_get_next` answers true and fills in 0x80000000, which is 2147483648. Today `Node_Or_None` casts it and `Get_Next` returns -2147483648. That is neither a node this class will accept again nor the documented -1. With a range check in the conversion, `Get_Next` returns -1. If the engine fills in 7 instead, both versions return 7.

`Get_Id` is the worse case, because it also reports success. If the engine finds the path at node 0x80000000, the method sets `id` to -2147483648 and returns true. The book window assigns the id to its current section whenever `Get_Id` answers true, so it would adopt a negative section. If the engine answers true but leaves 0xFFFFFFFF in the node, the result today is true together with an id of -1, which contradicts itself.

Such numbers should not occur in a healthy work. However, the engine documents its node records as outside input that may be damaged, and it describes ids as full 32-bit values. A cheap check at the boundary therefore makes sense. I treat an unrepresentable number as no node, because the signed interface has no way to name it and no later call could use it.

Raising an exception would be the alternative, but it does not suit these methods. They already turn a missing outline, a negative node and a failed lookup into a quiet -1, false or empty string, and callers test for exactly that. Widening the return type to 64 bits would remove the limit altogether, but it would change the class's declared interface and every caller with it, which is far too much for this problem.

So `Node_Or_None` takes only the engine's number and returns it when it is at most `HIGHEST_NODE`, 0x7FFFFFFF, and -1 otherwise. `NONE` lies above that bound, so the comparisons in `First` and `Last` are no longer needed: 0xFFFFFFFF still gives -1. Whether the engine found anything is a separate question, and it is answered before the conversion is called.

I could add the range check and stop there, but the surrounding code shows how the two rules drifted apart. The test for an outline and a non-negative node is spelled out in each method that takes a node, and the three neighbour lookups repeat the same starting value, call and conversion. `Get_Path` and `Get_Title` are the same routine with different engine calls, and a comment has to say so. I would rather state each kind of question once, so that the next correction has one place to go.

The engine's operations fall into a few signatures: a count for a node, a yes or no for a node, another node reached from a node, an array to fill, a text to copy, and an end of the outline that needs no node. A pointer to member function for each signature lets one small helper serve all the operations of that shape. These are virtual functions, and a call through such a pointer still dispatches to the overriding implementation, so an outline that a test substitutes is reached as before. A macro could shorten the methods equally well, but it would lose type checking.

The negative-node test must stay ahead of the cast, because -1 would otherwise become 4294967295 and go to the engine as a real argument. `Can_Ask` holds that test, and every helper that takes a node goes through it before it calls. `Fill_Array` additionally refuses a null array, as `Get_Children` and `Get_Index_Path` do now. For a missing outline or a negative node the answers stay 0, false, -1 or an empty string.

For texts, `Read_Text` asks for the size through `Ask_Count`, which gives 0 when the question cannot be put, so the existing exit for size 0 covers that case as well. The buffer keeps its extra zero byte. For a title of size 5 it is still 6 bytes long, and the string still ends at the first NUL. If the copying call answers false, the result is still empty. The reason for the extra byte moves with the code.

`Child` needs the same conversion for its array elements. With an element of 0x80000000, the new iterator is given node -2147483648 today; afterwards it is given -1. `Is_Valid` refuses both values, so the item probably looks the same in a listing, with no name and no children. The only difference is the node number it reports. The child is still created, and its position among its siblings does not move, which matters because `Count` includes it.

I leave the contents of the arrays from `Get_Children` and `Get_Index_Path` alone. They are engine arrays of unsigned numbers, so a caller who reads them gets the engine's values, and filtering them would shift positions. `Children_Count` also keeps its plain cast, because a count is not a node number and -1 has no meaning for it.

A test should drive a substitute engine outline that answers 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. The first must come back as 2147483647, the other two as -1, from `First`, `Last`, `Get_Next`, `Get_Prior` and `Get_Parent`. For `Get_Id`, the last two must also give false with the id set to -1. The existing expectations, such as `Last` giving 2, the node before the first being -1 and an unknown node having an empty title, should hold without alteration, and they guard the move to the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Puts an engine outline, a tree of numbered nodes, behind calls that accept a missing outline or
  * a negative node, and offers its nodes as iterators with a name, a path and children. Node
- * numbers are unsigned in the engine and signed here, with -1 for no node. The outline object owns
- * the engine's one, and iterators share it by attaching and detaching, so it has to outlive each
- * iterator that holds it.
+ * numbers are unsigned in the engine and signed here, with -1 for no node and for an engine number
+ * too high to be signed. The outline object owns the engine's one, and iterators share it by
+ * attaching and detaching, so it has to outlive each iterator that holds it.
  */
 #include "app_display/book_outline.h"
 
@@ -20,12 +20,62 @@
 
 namespace {
 
-// First and Last compare the engine's answer with this value. In the other lookups it is only a
-// starting value, and the engine's bool decides.
+// The engine's mark for no node, and the starting value of a node that an engine call fills in.
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 
-// The engine's answer read only after its call has run (the call fills the node in).
-int32_t Node_Or_None(bool found, uint32_t node) { return found ? int32_t(node) : -1; }
+// The highest engine number that keeps its value when signed. A higher one would come out negative
+// without being -1.
+constexpr uint32_t HIGHEST_NODE = 0x7FFFFFFFu;
+
+// The engine's questions by their form, so that each form is put in one place below.
+using TEnd_Call = uint32_t (Toutline_interface_api::*)();
+using TCount_Call = uint32_t (Toutline_interface_api::*)(uint32_t);
+using TFlag_Call = bool (Toutline_interface_api::*)(uint32_t);
+using TNeighbour_Call = bool (Toutline_interface_api::*)(uint32_t, uint32_t&);
+using TArray_Call = bool (Toutline_interface_api::*)(uint32_t, Tuint_array_api_base*);
+using TText_Call = bool (Toutline_interface_api::*)(uint32_t, char*);
+
+// An engine number as a node here. NONE is above the highest node, so it gives -1 as well.
+int32_t Node_Or_None(uint32_t node) { return node <= HIGHEST_NODE ? int32_t(node) : -1; }
+
+// Tested before a node is cast for the engine, which would turn -1 into 4294967295.
+bool Can_Ask(const Toutline_interface_api* outline, int32_t node) { return outline && node >= 0; }
+
+// The first or the last node.
+int32_t Ask_End(Toutline_interface_api* outline, TEnd_Call call) {
+  return outline ? Node_Or_None((outline->*call)()) : -1;
+}
+
+uint32_t Ask_Count(Toutline_interface_api* outline, int32_t node, TCount_Call call) {
+  return Can_Ask(outline, node) ? (outline->*call)(uint32_t(node)) : 0;
+}
+
+bool Ask_Flag(Toutline_interface_api* outline, int32_t node, TFlag_Call call) {
+  return Can_Ask(outline, node) && (outline->*call)(uint32_t(node));
+}
+
+// The node that the engine reaches from this one: the next, the prior or the parent.
+int32_t Ask_Neighbour(Toutline_interface_api* outline, int32_t node, TNeighbour_Call call) {
+  if (!Can_Ask(outline, node)) return -1;
+  uint32_t neighbour = NONE;
+  const bool found = (outline->*call)(uint32_t(node), neighbour);
+  return found ? Node_Or_None(neighbour) : -1;
+}
+
+// The array keeps the engine's unsigned numbers.
+bool Fill_Array(Toutline_interface_api* outline, int32_t node, Tuint_array_api_base* array, TArray_Call call) {
+  return array && Can_Ask(outline, node) && (outline->*call)(uint32_t(node), array);
+}
+
+std::string Read_Text(Toutline_interface_api* outline, int32_t node, TCount_Call size_call, TText_Call text_call) {
+  const uint32_t size = Ask_Count(outline, node, size_call);
+  if (size == 0) return {};
+  // One byte more than the engine's size, all zero, so the text is terminated even if that size
+  // leaves the terminator out: a size of 5 gets 6 bytes.
+  std::vector<char> buffer(size_t(size) + 1, '\0');
+  if (!(outline->*text_call)(uint32_t(node), buffer.data())) return {};
+  return std::string(buffer.data());
+}
 
 }  // namespace
 
@@ -53,78 +103,57 @@
 }
 
 int32_t TBook_Outline::Children_Count(int32_t node) {
-  return outline_ && node >= 0 ? int32_t(outline_->api_children_count(uint32_t(node))) : 0;
-}
-
-int32_t TBook_Outline::First() {
-  const uint32_t node = outline_ ? outline_->api_first() : NONE;
-  return node == NONE ? -1 : int32_t(node);
-}
+  return int32_t(Ask_Count(outline_, node, &Toutline_interface_api::api_children_count));
+}
+
+int32_t TBook_Outline::First() { return Ask_End(outline_, &Toutline_interface_api::api_first); }
 
 bool TBook_Outline::Get_Children(int32_t node, Tuint_array_api_base* children) {
-  return outline_ && node >= 0 && children && outline_->api_get_children(uint32_t(node), children);
-}
-
-// On failure id is set to -1, so the caller's earlier value does not survive.
+  return Fill_Array(outline_, node, children, &Toutline_interface_api::api_get_children);
+}
+
+// On failure id is set to -1, so the caller's earlier value does not survive. A node whose number
+// is too high to be signed counts as a failure too.
 bool TBook_Outline::Get_Id(const std::string& path, int32_t& id) {
   uint32_t node = NONE;
   const bool found = outline_ && outline_->api_get_id(path.c_str(), node);
-  id = Node_Or_None(found, node);
-  return found;
+  id = found ? Node_Or_None(node) : -1;
+  return id >= 0;
 }
 
 int32_t TBook_Outline::Get_Next(int32_t node) {
-  uint32_t next = NONE;
-  const bool found = outline_ && node >= 0 && outline_->api_get_next(uint32_t(node), next);
-  return Node_Or_None(found, next);
+  return Ask_Neighbour(outline_, node, &Toutline_interface_api::api_get_next);
 }
 
 int32_t TBook_Outline::Get_Parent(int32_t node) {
-  uint32_t parent = NONE;
-  const bool found = outline_ && node >= 0 && outline_->api_get_parent(uint32_t(node), parent);
-  return Node_Or_None(found, parent);
+  return Ask_Neighbour(outline_, node, &Toutline_interface_api::api_get_parent);
 }
 
 std::string TBook_Outline::Get_Path(int32_t node) {
-  if (!outline_ || node < 0) return {};
-  const uint32_t size = outline_->api_path_size(uint32_t(node));
-  if (size == 0) return {};
-  // One byte more than the engine's size, all zero, so the text is terminated even if that size
-  // leaves the terminator out: a size of 5 gets 6 bytes. Get_Title reads the same way.
-  std::vector<char> buffer(size_t(size) + 1, '\0');
-  if (!outline_->api_get_path(uint32_t(node), buffer.data())) return {};
-  return std::string(buffer.data());
+  return Read_Text(outline_, node, &Toutline_interface_api::api_path_size, &Toutline_interface_api::api_get_path);
 }
 
 bool TBook_Outline::Get_Index_Path(int32_t node, Tuint_array_api_base* index_path) {
-  return outline_ && node >= 0 && index_path && outline_->api_get_index_path(uint32_t(node), index_path);
+  return Fill_Array(outline_, node, index_path, &Toutline_interface_api::api_get_index_path);
 }
 
 int32_t TBook_Outline::Get_Prior(int32_t node) {
-  uint32_t prior = NONE;
-  const bool found = outline_ && node >= 0 && outline_->api_get_prior(uint32_t(node), prior);
-  return Node_Or_None(found, prior);
+  return Ask_Neighbour(outline_, node, &Toutline_interface_api::api_get_prior);
 }
 
 std::string TBook_Outline::Get_Title(int32_t node) {
-  if (!outline_ || node < 0) return {};
-  const uint32_t size = outline_->api_title_size(uint32_t(node));
-  if (size == 0) return {};
-  std::vector<char> buffer(size_t(size) + 1, '\0');
-  if (!outline_->api_get_title(uint32_t(node), buffer.data())) return {};
-  return std::string(buffer.data());
+  return Read_Text(outline_, node, &Toutline_interface_api::api_title_size, &Toutline_interface_api::api_get_title);
 }
 
 bool TBook_Outline::Has_Children(int32_t node) {
-  return outline_ && node >= 0 && outline_->api_has_children(uint32_t(node));
-}
-
-bool TBook_Outline::Is_Valid(int32_t node) { return outline_ && node >= 0 && outline_->api_is_valid(uint32_t(node)); }
-
-int32_t TBook_Outline::Last() {
-  const uint32_t node = outline_ ? outline_->api_last() : NONE;
-  return node == NONE ? -1 : int32_t(node);
-}
+  return Ask_Flag(outline_, node, &Toutline_interface_api::api_has_children);
+}
+
+bool TBook_Outline::Is_Valid(int32_t node) {
+  return Ask_Flag(outline_, node, &Toutline_interface_api::api_is_valid);
+}
+
+int32_t TBook_Outline::Last() { return Ask_End(outline_, &Toutline_interface_api::api_last); }
 
 int32_t TBook_Outline::Reference_Work_Id() {
   return outline_ ? int32_t(outline_->api_reference_work_id()) : -1;
@@ -163,7 +192,9 @@
 // caller cannot detect a bad index by testing the pointer.
 TDebug_Iterator* TBook_Outline_Iterator::Child(int32_t index) {
   auto* child = new TBook_Outline_Iterator;
-  if (index >= 0 && index < Count()) child->Set_Outline(outline_, int32_t(children_->get_element(uint32_t(index))));
+  // A child whose number is too high to be signed keeps its place, as an iterator on node -1.
+  if (index >= 0 && index < Count())
+    child->Set_Outline(outline_, Node_Or_None(children_->get_element(uint32_t(index))));
   return child;
 }
 
